wvarnolet-xlsx can override only the decimal separator, the short date pattern and the long time pattern. Everything else, such as month and day names, comes from the machine, so checking one workbook on two machines can print different text, and no call can ask for a fixed set. Add `--regional NAME`, where NAME is `ro` (the program's Romanian settings), `us` (its built-in month/day/year settings) or `system` (today's behaviour). The three existing options still apply on top, in whatever order they are written. Another name is a wrong call that says which name was unknown. Describe it in the usage text.

`ParseXlsxArguments` receives a complete `TFormatSettings` from its caller and lets the command line replace three of its fields: `DecimalSeparator`, `ShortDateFormat` and `LongTimeFormat`. The tool passes `SystemFormatSettings()`, so every other field reflects the machine. That includes the month and day names, the AM and PM texts, the thousand separator and the currency fields. A call with all three options therefore still depends on the locale for the rest.

This matters because the tool exists to check a workbook before it is imported. Someone on a machine with an English locale who wants to know what a Romanian installation would do can set the date pattern to dd.mm.yyyy, but a pattern such as mmmm takes its text from the machine's month names. The usage text says that the Romanian settings apply when the locale is C or POSIX, so today the way to get them is to change the environment, and on Windows that text offers no such fallback.

One solution would be an option for each remaining field. That would add many options, several of them awkward: twelve month names do not fit into one value without inventing a list syntax. It would also leave the user to assemble a consistent set by hand. Naming a whole set is shorter and matches how the program already treats these settings. Both sets exist: `RomanianFormatSettings()` is declared next to the struct, and a default `TFormatSettings` carries the mm/dd/yyyy, decimal point and English names that `us` stands for.

I considered two flags instead of an option with a value. Flags would raise the question of what a call with both means, whereas a valued option already has the tool-wide rule that a later one wins. A value also allows `system`, which states the default explicitly and lets a script that fills in the name go back to the machine's settings without dropping the option.

The order of application needs a clear rule. If `--regional` were applied where it stands among the arguments, `--decimal . --regional ro` would lose the decimal point, and the parsed options are kept in a map by name, so the order between different options is not available anyway. I apply the named set first and the three field options afterwards. The usage text says this, because "a later one wins" could otherwise be read as covering different options.

Take `cells a.xlsx --regional ro --decimal .` with the default `TFormatSettings` as the caller's settings. At present `--regional` is not among the names handed to `ReadToolArguments`, so the call is a wrong one and nothing runs. With the new code the action is Run, `ShortDateFormat` is dd.mm.yyyy from the Romanian set, and `DecimalSeparator` is "." because the explicit option replaces the comma. Without `--regional`, `cells a.xlsx --decimal ,` gives the same result as today: the caller's settings with a comma as the decimal separator.

An unknown name has to be refused rather than ignored, since falling back to the machine's settings would produce plausible output under the wrong rules. `cells a.xlsx --regional fr` returns `Wrong` with "setari regionale necunoscute: fr", in the same Romanian wording style as the other messages. I check the name after the operands, so a call that also has too many files keeps reporting the extra file first. The names are compared exactly, so `RO` is refused too. An empty value needs no handling of its own, because `ReadToolArguments` promises that option values are never empty.

The three existing option names are currently written twice, once in the list for `ReadToolArguments` and once in the loop that assigns the fields. Adding a fourth option of a different nature is a good moment to keep them in one table of a name and a pointer to a `TFormatSettings` member. The list of accepted options is then built from that table plus `--regional`, so an option cannot be accepted by the reader and then forgotten by the loop. A member pointer also suits the new flow better than the address of a field in `settings`, because it does not depend on when the set is replaced.

The signature stays as it is, and so does the meaning of the `settings` parameter when `--regional` is absent, so the tool and the existing test need no change. The comments do need care: the one at the top speaks of three options that overwrite the caller's settings, and the one above the loop says that an option not given leaves the caller's value in place. Both would be false once a named set can take the caller's place, so I reword them.

A test should cover each name, but the choice of starting settings matters. The existing test passes a default `TFormatSettings`, and under that start `us` and `system` give identical results, so a mix-up between them would go unnoticed. A case that starts from settings with an unusual `ThousandSeparator` tells them apart: `system` keeps it and `us` replaces it with ",". I would also pin `--decimal` before and after `--regional ro` giving the same settings, a repeated `--regional` taking the later name, and the message for an unknown name.

@@ -1,8 +1,8 @@
 /*
- * Parses the wvarnolet-xlsx arguments. ReadToolArguments separates the three options from the
- * operands and settles help and version, and the operands must then be exactly a known command and
- * one file. Each option given overwrites its field in the settings the caller passed in, and those
- * settings become the call's.
+ * Parses the wvarnolet-xlsx arguments. ReadToolArguments separates the options from the operands
+ * and settles help and version, and the operands must then be exactly a known command and one file.
+ * The call's settings start as the ones the caller passed in, or as the set --regional names; each
+ * other option given then overwrites its field in them.
  */
 #include "wvarnoletXlsxArgs.h"
 
@@ -24,6 +24,9 @@
                (FILE must end in .xlsx, as the import asks)
 
 Options, before or after FILE, as "--option VALUE" or "--option=VALUE" (a later one wins):
+  --regional NAME       regional settings to start from: "ro" (the Romanian ones), "us"
+                        (mm/dd/yyyy, hh:nn:ss, decimal point, English names) or
+                        "system" (as when the option is not given)
   --decimal C           decimal separator of the numbers written
   --short-date PATTERN  short date pattern, for instance dd.mm.yyyy
   --long-time PATTERN   long time pattern, for instance hh:nn:ss
@@ -36,8 +39,10 @@
 am/pm (12-hour clock). Text in double or single quotes, and any other character, is
 written as it stands.
 
-Options not given come from the regional settings, as the program reads them: the
-user's on Windows; elsewhere the locales of LC_NUMERIC, LC_TIME and LC_MONETARY, or the
+The other options change the settings --regional names, whether they stand before or
+after it. What they do not give, the names of months and days included, comes from
+those settings. Without --regional they are the ones the program reads: the user's on
+Windows; elsewhere the locales of LC_NUMERIC, LC_TIME and LC_MONETARY, or the
 Romanian ones (dd.mm.yyyy, hh:nn:ss, decimal comma) when the locale is C or POSIX.
 
 FILE is read from disk; "-" (standard input) is refused.
@@ -47,6 +52,40 @@
 )";
 
 namespace {
+
+constexpr const char* RegionalOption = "--regional";
+
+// An option whose value replaces one field of the settings, as written.
+struct TFieldOption {
+  const char* Name;
+  std::string TFormatSettings::*Field;
+};
+
+constexpr TFieldOption FieldOptions[] = {
+    {"--decimal", &TFormatSettings::DecimalSeparator},
+    {"--short-date", &TFormatSettings::ShortDateFormat},
+    {"--long-time", &TFormatSettings::LongTimeFormat},
+};
+
+// The names of all the options that take a value, for ReadToolArguments.
+std::vector<std::string> ValueOptions() {
+  std::vector<std::string> names{RegionalOption};
+  for (const TFieldOption& option : FieldOptions)
+    names.push_back(option.Name);
+  return names;
+}
+
+// The settings a --regional value names, "system" being the caller's; nothing for an unknown name.
+std::optional<TFormatSettings> RegionalSettings(const std::string& name,
+                                                const TFormatSettings& system) {
+  if (name == "system")
+    return system;
+  if (name == "ro")
+    return RomanianFormatSettings();
+  if (name == "us")
+    return TFormatSettings();
+  return std::nullopt;
+}
 
 // Relies on TXlsxCall's default action being Wrong, so filling in the message is enough.
 TXlsxCall Wrong(std::string error) {
@@ -58,7 +97,7 @@
 } // namespace
 
 TXlsxCall ParseXlsxArguments(const std::vector<std::string>& args, TFormatSettings settings) {
-  const TToolArguments read = ReadToolArguments(args, {"--decimal", "--short-date", "--long-time"});
+  const TToolArguments read = ReadToolArguments(args, ValueOptions());
   TXlsxCall call;
   if (read.Action != TToolAction::Run) {
     call.Action = read.Action;
@@ -77,13 +116,16 @@
   // With "cells a.xlsx b.xlsx" the message names b.xlsx as the extra file.
   if (operands.size() > 2)
     return Wrong("un singur fisier: " + operands[2] + " este in plus");
-  // An option not given leaves its field as the caller's settings had it; a given one replaces it
-  // as written.
-  for (const auto& [option, target] : {std::pair{"--decimal", &settings.DecimalSeparator},
-                                       std::pair{"--short-date", &settings.ShortDateFormat},
-                                       std::pair{"--long-time", &settings.LongTimeFormat}})
-    if (const std::optional<std::string> value = read.Option(option))
-      *target = *value;
+  // The named set comes first, so that the field options change it wherever they stand in the call.
+  if (const std::optional<std::string> name = read.Option(RegionalOption)) {
+    std::optional<TFormatSettings> regional = RegionalSettings(*name, settings);
+    if (!regional)
+      return Wrong("setari regionale necunoscute: " + *name);
+    settings = std::move(*regional);
+  }
+  for (const TFieldOption& option : FieldOptions)
+    if (const std::optional<std::string> value = read.Option(option.Name))
+      settings.*option.Field = *value;
   // Set explicitly, since a default TXlsxCall is a wrong call.
   call.Action = TToolAction::Run;
   call.Command = operands[0];
